The cut-line and missing-photo findings go through the same steps, but the code spells those steps out separately for each. `CutLinesText` and `MissingPhotosText` each cut their list at `kListedAtMost` and work out the 「ほか」 remainder, and `ConfirmPrintRun` puts the same go-on question for both with two copies of the same `Choose` arguments and the same test of the answer. A change to the limit rule or to the question has to be made twice and can drift. State each of these rules once for these two findings. Message texts, question order, buttons and results must stay exactly as they are.

The cut-line and missing-photo findings are treated alike in two respects, and each time the code says so twice. `CutLinesText` walks `per_page.mid(0, kListedAtMost)`, words each page, then compares `per_page.size()` with `kListedAtMost` and appends a count of the rest. `MissingPhotosText` does the same with `photos`: the same `mid` call, the same comparison and the same subtraction. Only the wording of an entry and the unit in the last line, ページ or 枚, really differ.

In `ConfirmPrintRun` the cut-line question and the missing-photo question both call `prompter.Choose` with `title`, `MessageIcon::kExclamation` and `go_on`, and both return false when the answer is not 0. None of this is wrong today. The weakness is that the cap is a rule in three parts, namely how many entries to show, when to mention the rest and how large the rest is. Two copies of it can disagree after a change to one of them, and the resulting message would still look plausible while giving a wrong count.

For the lists I want one function template beside `kListedAtMost`, because the element types differ: `per_page` holds `std::pair<int, int>` and `photos` holds `MissingPhoto`. It takes the entries, the text for the rest and a callable that words one entry, and it returns a `QStringList`. Returning a list instead of a joined string matters, since `CutLinesText` joins its entries with 、 inside a larger message, while `MissingPhotosText` puts them under a headline and joins everything with newlines. Each caller keeps its own separator and its own headline.

I pass the rest text as a whole phrase with a `%1` in it, such as 「ほか %1 枚」, and not just the unit. The complete Japanese phrase then stays readable and searchable at the place that uses it, and the shared function needs no knowledge of wording. Turning both findings into a common record type first would also remove the duplication, but it would add a type only to feed one loop, so I leave that aside.

For the questions a local lambda in `ConfirmPrintRun` is enough, because `prompter`, `title` and `go_on` are all at hand there and neither of these two questions needs more than the text to vary. It returns true only when `Choose` gives 0. I leave the guide-line question out of it: that one reads its answer through `buttons[answer] == tick`, so it has a choice to interpret beyond going on or stopping. The cut-line question must still be built after `tick_on` is settled, so the lambda only asks, and the call to `CutLinesPrinted(tick_on)` stays where it is.

Take cut lines spread over 25 pages. Today the loop words the first 20 pages, 25 is greater than 20, and the list ends with 「ほか 5 ページ」. The shared function takes the same first 20, makes the same comparison and fills `%1` with 5, so the sentence comes out identical. With 21 missing photos, both forms give the headline, 20 photo lines and 「ほか 1 枚」. With exactly 20 photos the comparison is false in both, and no remainder line appears.

The answers behave the same way. 0 goes on; 1, the cancel button, returns false. By `Prompter`'s contract, Escape and the close box choose the last button, which is also 1 here. A negative value, should an implementation return one, is not 0 and so still stops the run. The missing-photo text is still built only when `missing_photos` is not empty, because the emptiness test stays on the left of the `&&`.

Nothing in the header has to change, since the template belongs in the unnamed namespace and the public functions keep their signatures; the print dialog and the PDF command therefore get what they get now. Tests should pin the boundary through the public text functions: 20 and 21 entries for each list, with the full expected string, including the unit and the separator. For `ConfirmPrintRun`, a scripted cancel at the cut-line question and another at the missing-photo question should each give false, and accepting both should let the run go on.

@@ -23,6 +23,18 @@
 
 // Lists longer than this are cut short with a count of the rest.
 constexpr int kListedAtMost = 20;
+
+// The first kListedAtMost of `entries`, each as `word` puts it, and then `rest` with the number of
+// those left out as its %1: 25 entries give 20 texts and 「ほか 5 ページ」.
+template <typename Entry, typename Word>
+QStringList ListedEntries(const QList<Entry>& entries, const QString& rest, const Word& word) {
+  QStringList listed;
+  for (const Entry& entry : entries.mid(0, kListedAtMost)) listed.append(word(entry));
+  if (entries.size() > kListedAtMost) {
+    listed.append(rest.arg(entries.size() - kListedAtMost));
+  }
+  return listed;
+}
 
 QString SlotName(int slot) {
   static const QString names[] = {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")};
@@ -138,14 +150,11 @@
     if (per_page.isEmpty() || per_page.last().first != c.page) per_page.append({c.page, 0});
     ++per_page.last().second;
   }
-  QStringList listed;
-  for (const auto& [page, count] : per_page.mid(0, kListedAtMost)) {
-    listed.append(QStringLiteral("ページ %1（%2 行）").arg(page).arg(count));
-  }
-  // Past 20 pages only a count of the rest is shown; 25 pages list 20 and then 「ほか 5 ページ」.
-  if (per_page.size() > kListedAtMost) {
-    listed.append(QStringLiteral("ほか %1 ページ").arg(per_page.size() - kListedAtMost));
-  }
+  const QStringList listed = ListedEntries(
+      per_page, QStringLiteral("ほか %1 ページ"), [](const std::pair<int, int>& entry) {
+        const auto& [page, count] = entry;
+        return QStringLiteral("ページ %1（%2 行）").arg(page).arg(count);
+      });
   // The headline counts lines, while the list beneath counts lines per page.
   return QStringLiteral(
              "説明文 %1 行が印刷欄の幅（%2 mm）に収まらないため、途中までしか"
@@ -160,14 +169,11 @@
   QStringList text = {QStringLiteral("写真のファイルが %1 枚見つかりません。これらの写真は印刷"
                                      "されません。")
                           .arg(photos.size())};
-  for (const MissingPhoto& p : photos.mid(0, kListedAtMost)) {
-    text.append(QStringLiteral("ページ %1 %2: %3")
-                    .arg(p.page)
-                    .arg(SlotName(p.slot), QDir::toNativeSeparators(p.path)));
-  }
-  if (photos.size() > kListedAtMost) {
-    text.append(QStringLiteral("ほか %1 枚").arg(photos.size() - kListedAtMost));
-  }
+  text += ListedEntries(photos, QStringLiteral("ほか %1 枚"), [](const MissingPhoto& p) {
+    return QStringLiteral("ページ %1 %2: %3")
+        .arg(p.page)
+        .arg(SlotName(p.slot), QDir::toNativeSeparators(p.path));
+  });
   return text.join(QLatin1Char('\n'));
 }
 
@@ -204,16 +210,18 @@
     // In a read-only album the tick button is not offered, so tick_on stays false.
     tick_on = buttons[answer] == tick;
   }
+  // The two questions left offer the same buttons; any answer but the first stops the run.
+  const auto accepted = [&](const QString& question) {
+    return prompter.Choose(question, title, MessageIcon::kExclamation, go_on) == 0;
+  };
   // Taken after the answer above, so ticking rules on adds those pages' cut lines to this
   // question.
   if (const QList<CutLine> cut = found.CutLinesPrinted(tick_on); !cut.isEmpty()) {
     const QString text =
         CutLinesText(cut) + QStringLiteral("\n説明文の入力欄では、切れる行に色が付きます。");
-    if (prompter.Choose(text, title, MessageIcon::kExclamation, go_on) != 0) return false;
-  }
-  if (!found.missing_photos.isEmpty() &&
-      prompter.Choose(MissingPhotosText(found.missing_photos), title, MessageIcon::kExclamation,
-                      go_on) != 0) {
+    if (!accepted(text)) return false;
+  }
+  if (!found.missing_photos.isEmpty() && !accepted(MissingPhotosText(found.missing_photos))) {
     return false;
   }
   // The album change comes only after every question was accepted, and its failure also stops the
